The pull and push loops each carry their own copy of the retry scaffolding, and some of their endings are untidy. When the owner's context ends during a pull or push that has run longer than the retry interval, the loop still contacts the remote once more. A pusher whose target reports completion, or whose owner ends during the wait after a failed connect, is not taken out of its stream.

Rework both loops around the same retry logic. No attempt, including the first, should start once the owner has ended, and in those two cases the pusher should leave the stream. Log messages, retry budget and spacing stay as they are.

Both startPull and startPush have the same skeleton. They claim a key in a registry, set up a cleanup guard and then loop: Reconnect, Pace, one attempt, Disconnect, a warning that the loop restarts. Only the attempt in the middle really differs. Because the skeleton is written twice and the attempt sits inside it, every way out of the loop except a spent budget is a bare co_return in the middle of its body. Each of those exits has to remember by itself what must be undone, and some of them do not.

The first gap is in Pace. It consults owner only through owner.Sleep, and it sleeps only when the previous attempt began less than RetryInterval ago. If the previous attempt began earlier than that, Pace skips the sleep, records the new time and returns true without ever looking at owner. The declaration of these loops promises that each one runs until its source or target ends, its budget is spent or owner ends, so this contradicts the promise.

Take the 5 s interval that the push comment also uses, and a pull that starts at second 0. Its owner ends at second 58, and Pull returns at second 60. Provided the stream is not shut down and the budget allows another attempt, the present loop logs "restart pull" and calls Pace. Sixty seconds is not less than 5 s, so Pace returns true and p->Connect opens the source again. Only if that attempt also ends within 5 s does the next Pace sleep and find that owner is done.

With the new code, Pace asks owner.Done() before anything else. In the same example it returns false at second 60, RunAttempts returns false, and the session's destructor releases the key, disconnects and closes the stream. The source is not contacted again. The "restart pull" warning is still written before that, because it belongs to the end of the previous attempt, and I leave that order alone.

The same check also covers the first attempt. Today last is empty at that point, so Pace never sleeps, and a loop started with an owner that has already ended still makes one connection. That can happen in practice, since plugin_ops.cpp spawns both loops detached with the plugin's context, and the plugin may stop before the coroutine gets its turn. Making no attempt at all is what a caller should expect there. Loops that run under a background context, as the pull and push tests do, see no difference.

The second gap is on the push side. A push subscribes first and connects afterwards, so when Connect fails the pusher is already a member of the stream. The ordinary failure path handles this by posting Unsubscribe once the wait is over. The ErrEOF path logs "push complete" and returns without posting it, and so does the path where owner.Sleep returns false. The Cleanup guard in startPush does not help, because it only disconnects and deletes the registry entry.

Suppose a stream has a publisher and one pusher, and the target's Connect returns ErrEOF on the first attempt. Today the loop ends and the key is free, but nothing in this path stops the pusher or tells the stream about it. The stream probably goes on counting it as a subscriber, and a stream with an idle timeout then probably does not see itself as idle. With the new code, Leave posts Unsubscribe{p} right after "push complete", and the stream's own task removes the pusher.

For the interrupted wait, Leave runs straight after owner.Sleep, before its result is examined, so it covers both outcomes. When the wait completes, the order stays as it is now: wait, unsubscribe, then give up if no earlier push got through. I considered unsubscribing before the wait, but that would let the stream lose its last subscriber 5 s earlier and perhaps close before the retry. That is a different behaviour, and nobody needs it here.

I also considered posting Unsubscribe from the session's destructor, so that every ending is covered at once. The trouble is the endings after Push has run. Playback stops the subscriber when it finishes, and the stream probably deals with a stopped subscriber itself. On the failed-connect path the destructor would also post a second request after the first. Whether the stream tolerates a repeated Unsubscribe would have to be checked, so I keep Leave to the places where Connect has just failed and the pusher is known to be subscribed.

For the structure, I want one function that owns the retry logic and one object per kind of loop that owns the rest. RunAttempts is a template over the session. It calls Reconnect, Pace and the session's Attempt, then Disconnect and the restart warning. It returns true only when the budget is spent, which is exactly when the two final warnings are due today. An exit through Pace or through an attempt returns false, so it stays as quiet as it is at present, apart from what the attempt itself has logged.

PullSession holds what outlives one attempt, namely published and lastStream, and its destructor does what the Cleanup guard does now. PushSession does the same with pushed and also keeps owner, which its wait after a failed connect needs. I considered a common base class with virtual hooks instead of a template, but the roles already have different types and only two sessions exist. A template keeps Attempt a plain member coroutine with no further indirection.

Two orderings deserve care. The session must be created only after LoadOrStore has succeeded, otherwise a refused duplicate would run the cleanup and, if it was started with the same object, disturb the running loop. The two cleanups also differ: a pull deletes its key before it disconnects, while a push disconnects first. I keep each order as it is, which is one reason for not merging the destructors. CompareAndDelete remains in both, so an entry that has passed to another object is spared.

The lifetimes work out. The session lives in the frame of startPull or startPush, and RunAttempts and Attempt are awaited directly from there, so the session reference and the this pointer stay valid across every suspension. The restart texts are static constants that refer to literals. Both public functions keep their signatures, so the detached spawns need no change. The registries are still filled before the first suspension, which matters to anyone who looks up a path or URL right after starting a loop.

A test should pin down both gaps. For the first, a puller with RePull -1 whose Pull outlasts a shortened RetryInterval and cancels owner before returning should have been connected exactly once, and one started with a cancelled owner should not be connected at all. For the second, a pusher whose Connect returns ErrEOF should disappear from the stream's subscribers shortly after startPush returns. That check has to wait a little, because Post only queues the request. The spacing and duplicate-key tests should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the retry loops that keep a remote source feeding a local stream, or a local stream feeding
  * a remote target, one coroutine per puller or pusher. Each loop first claims a key in a
- * process-wide registry, so a second loop for the same key returns at once, and a scope guard
- * gives the key back at the end. Within a loop, Reconnect spends the attempt budget and Pace
- * spaces the attempts. A pull connects before it publishes, while a push subscribes before it
- * connects. Path, URL and settings must be set, as Init does, before a loop starts.
+ * process-wide registry, so a second loop for the same key returns at once, and a session object
+ * gives the key back at the end. RunAttempts drives both kinds of loop: Reconnect spends the
+ * attempt budget, Pace spaces the attempts and the session makes each one. A pull connects before
+ * it publishes, while a push subscribes before it connects. Path, URL and settings must be set, as
+ * Init does, before a loop starts.
  */
 #include "engine/pull_push.h"
 
@@ -12,6 +13,8 @@
 #include "engine/util/io.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace engine {
 
@@ -87,8 +90,11 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits out the rest of the interval since the previous attempt; false when owner ended.
+// Sleeps one interval when the previous attempt began less than an interval ago; false when owner
+// has ended, whether or not a sleep was due.
 asio::awaitable<bool> Pace(std::optional<SteadyClock::time_point>& last, const util::Context& owner) {
+  // A long pull or push leaves nothing to sleep, so owner is asked here as well.
+  if (owner.Done()) co_return false;
   if (last && SteadyClock::now() - *last < RetryInterval()) {
     const bool slept = co_await owner.Sleep(RetryInterval());
     if (!slept) co_return false;
@@ -97,6 +103,73 @@
   last = SteadyClock::now();
   co_return true;
 }
+
+// Makes the attempts of one loop. True when the budget is spent; false when an attempt ended the
+// loop (it has logged why) or owner ended.
+template <class Session>
+asio::awaitable<bool> RunAttempts(Session& session, const util::Context& owner) {
+  std::optional<SteadyClock::time_point> last;
+  while (session.p->Reconnect()) {
+    const bool paced = co_await Pace(last, owner);
+    if (!paced) co_return false;
+    const bool again = co_await session.Attempt();
+    if (!again) co_return false;
+    session.p->Disconnect();
+    session.p->Logger.Warn(Session::kRestart);
+  }
+  co_return true;
+}
+
+// A pull loop that holds its key: what one attempt leaves for the next, and the cleanup.
+struct PullSession {
+  static constexpr std::string_view kRestart = "restart pull";
+
+  std::shared_ptr<Puller> p;
+  std::string key;
+  bool published = false;
+  std::shared_ptr<Stream> lastStream = nullptr;
+
+  // CompareAndDelete spares an entry that no longer holds this puller.
+  ~PullSession() {
+    Pullers().CompareAndDelete(key, p);
+    p->Disconnect();
+    if (auto s = p->GetStream()) s->Close();
+  }
+
+  // Connects, publishes and pulls until the source ends; false when the loop is over.
+  asio::awaitable<bool> Attempt() {
+    if (auto err = co_await p->Connect()) {
+      if (err.Is(util::ErrEOF)) {
+        p->Logger.Info("pull complete");
+        co_return false;
+      }
+      p->Logger.Error("pull connect", {log::Err(err)});
+      // Until one round has gone through Pull, a failed connect ends the loop; later it just costs
+      // an attempt.
+      if (!published) co_return false;
+    } else {
+      if (auto perr = co_await p->Publish(p->StreamPath)) {
+        p->Logger.Error("pull publish", {log::Err(perr)});
+        co_return false;
+      }
+      auto s = p->GetStream();
+      // A retry may be admitted to a different stream, which must not get the earlier one's
+      // tracks. lastStream holds a reference, so the old stream's address cannot be reused and
+      // compare equal.
+      if (lastStream && s != lastStream) p->ForgetTracks();
+      lastStream = s;
+      if (auto perr = co_await p->Pull(); perr && !p->IsShutdown()) {
+        p->Logger.Error("pull interrupt", {log::Err(perr)});
+      }
+      published = true;
+    }
+    if (p->IsShutdown()) {
+      p->Logger.Info("stop pull", {log::Str("reason", "shutdown")});
+      co_return false;
+    }
+    co_return true;
+  }
+};
 }  // namespace
 
 asio::awaitable<void> startPull(std::shared_ptr<Puller> p, util::Context owner) {
@@ -111,94 +184,51 @@
     }
     co_return;
   }
-  // Declared after the key is claimed, so a refused duplicate leaves the running puller's entry
-  // alone. From here each co_return runs it, and CompareAndDelete spares an entry that no longer
-  // holds this puller.
-  struct Cleanup {
-    std::shared_ptr<Puller> p;
-    std::string key;
-    ~Cleanup() {
-      Pullers().CompareAndDelete(key, p);
-      p->Disconnect();
-      if (auto s = p->GetStream()) s->Close();
-    }
-  } cleanup{p, key};
+  // Made after the key is claimed, so a refused duplicate leaves the running puller's entry alone.
+  PullSession session{p, key};
   p->Logger.Info("start pull");
-  bool published = false;
-  std::optional<SteadyClock::time_point> last;
-  std::shared_ptr<Stream> lastStream;
-  while (p->Reconnect()) {
-    const bool paced = co_await Pace(last, owner);
-    if (!paced) co_return;
-    if (auto err = co_await p->Connect()) {
-      if (err.Is(util::ErrEOF)) {
-        p->Logger.Info("pull complete");
-        co_return;
-      }
-      p->Logger.Error("pull connect", {log::Err(err)});
-      // Until one round has gone through Pull, a failed connect ends the loop; later it just costs
-      // an attempt.
-      if (!published) co_return;
-    } else {
-      if (auto perr = co_await p->Publish(p->StreamPath)) {
-        p->Logger.Error("pull publish", {log::Err(perr)});
-        co_return;
-      }
-      auto s = p->GetStream();
-      // A retry may be admitted to a different stream, which must not get the earlier one's
-      // tracks. lastStream holds a reference, so the old stream's address cannot be reused and
-      // compare equal.
-      if (lastStream && s != lastStream) p->ForgetTracks();
-      lastStream = s;
-      if (auto perr = co_await p->Pull(); perr && !p->IsShutdown()) {
-        p->Logger.Error("pull interrupt", {log::Err(perr)});
-      }
-      published = true;
-    }
-    if (p->IsShutdown()) {
-      p->Logger.Info("stop pull", {log::Str("reason", "shutdown")});
-      co_return;
-    }
+  const bool spent = co_await RunAttempts(session, owner);
+  if (spent) p->Logger.Warn("stop pull", {log::Str("reason", "no more reconnect")});
+}
+
+namespace {
+// A push loop that holds its key, as PullSession does for a pull.
+struct PushSession {
+  static constexpr std::string_view kRestart = "restart push";
+
+  std::shared_ptr<Pusher> p;
+  util::Context owner;
+  bool pushed = false;
+
+  ~PushSession() {
     p->Disconnect();
-    p->Logger.Warn("restart pull");
-  }
-  p->Logger.Warn("stop pull", {log::Str("reason", "no more reconnect")});
-}
-
-asio::awaitable<void> startPush(std::shared_ptr<Pusher> p, util::Context owner) {
-  auto [existing, loaded] = Pushers().LoadOrStore(p->RemoteURL, p);
-  if (loaded) {
-    p->Logger.Error("pusher already exists", {log::Str("createAt", TimeJSON(existing->StartTime))});
-    co_return;
-  }
-  struct Cleanup {
-    std::shared_ptr<Pusher> p;
-    ~Cleanup() {
-      p->Disconnect();
-      Pushers().CompareAndDelete(p->RemoteURL, p);
-    }
-  } cleanup{p};
-  p->Logger.Info("start push");
-  bool pushed = false;
-  std::optional<SteadyClock::time_point> last;
-  while (p->Reconnect()) {
-    const bool paced = co_await Pace(last, owner);
-    if (!paced) co_return;
+    Pushers().CompareAndDelete(p->RemoteURL, p);
+  }
+
+  // Takes the pusher out of its stream after a connect that did not lead to a push; otherwise the
+  // stream would keep a subscriber that nobody plays.
+  void Leave() {
+    if (auto s = p->GetStream()) s->Post(Unsubscribe{p});
+  }
+
+  // Subscribes, connects and pushes until the stream or target ends; false when the loop is over.
+  asio::awaitable<bool> Attempt() {
     if (auto err = co_await p->Subscribe(p->StreamPath)) {
       p->Logger.Error("push subscribe", {log::Err(err)});
     } else {
       if (auto cerr = co_await p->Connect()) {
         if (cerr.Is(util::ErrEOF)) {
           p->Logger.Info("push complete");
-          co_return;
+          Leave();
+          co_return false;
         }
         p->Logger.Error("push connect", {log::Err(cerr)});
         // This wait also satisfies Pace: with 5 s, the next attempt starts at least 5 s after the
         // last one and is not delayed again.
         const bool slept = co_await owner.Sleep(RetryInterval());
-        if (!slept) co_return;
-        if (auto s = p->GetStream()) s->Post(Unsubscribe{p});
-        if (!pushed) co_return;
+        // Before looking at slept: the pusher leaves when owner ended the wait, too.
+        Leave();
+        if (!slept || !pushed) co_return false;
       } else if (auto perr = co_await p->Push()) {
         auto s = p->GetStream();
         if (s && !s->IsClosed()) {
@@ -211,14 +241,25 @@
       auto s = p->GetStream();
       if (!s || s->IsClosed()) {
         p->Logger.Info("stop push closed");
-        co_return;
+        co_return false;
       }
       pushed = true;
     }
-    p->Disconnect();
-    p->Logger.Warn("restart push");
-  }
-  p->Logger.Warn("stop push stop reconnect");
+    co_return true;
+  }
+};
+}  // namespace
+
+asio::awaitable<void> startPush(std::shared_ptr<Pusher> p, util::Context owner) {
+  auto [existing, loaded] = Pushers().LoadOrStore(p->RemoteURL, p);
+  if (loaded) {
+    p->Logger.Error("pusher already exists", {log::Str("createAt", TimeJSON(existing->StartTime))});
+    co_return;
+  }
+  PushSession session{p, owner};
+  p->Logger.Info("start push");
+  const bool spent = co_await RunAttempts(session, owner);
+  if (spent) p->Logger.Warn("stop push stop reconnect");
 }
 
 }  // namespace engine
